The two submodules of `sonvex_rs` are reachable only as attributes. `import sonvex_rs` followed by `sonvex_rs.client.SonvexClient` works, but `from sonvex_rs.client import SonvexClient` and `import sonvex_rs.commands` fail with ModuleNotFoundError, because Python does not regard `sonvex_rs` as a package. People expect the dotted names to be importable like those of any other library.

Make `sonvex_rs.client` and `sonvex_rs.commands` importable by these names, yielding the same objects as the attributes. This must also hold when `sonvex_rs` is imported again after its `sys.modules` entries were dropped. The contents, `__all__` and `__name__` of the modules stay as they are.

`build_module` creates the top module, then makes `client` and `commands` with `PyModule_New`, fills each one and attaches it with `add_to_module`. That gives `sonvex_rs` two attributes that happen to be modules. Nothing in that sequence tells the import system about them, and the entry point afterwards only stores the top module in `built` and returns it.

The cause of the failure lies in how Python resolves a dotted import. For `from sonvex_rs.client import SonvexClient` it first imports the parent, then looks for the key `sonvex_rs.client` in `sys.modules`. If the key is absent, it asks the parent for `__path__`. An extension module made this way has no `__path__`, so the statement ends in ModuleNotFoundError with the remark that `sonvex_rs` is not a package. The attribute `client` is never consulted, although it holds exactly the object that the user wants.

The lookup in `sys.modules` happens after the parent is imported, which is the opening I can use. If the initialisation of `sonvex_rs` enters the two submodules under their dotted names, the import system finds them there and never reaches the question of `__path__`. This is ordinary import behaviour, and CPython and PyPy should both follow it, since they share the same import logic in Python code.

I consider two alternatives. Giving `sonvex_rs` a `__path__` would make it claim to be a package, and the import system would then search for files that do not exist. Creating the submodules with `PyImport_AddModule("sonvex_rs.client")` would register them in one step, but it would also change their `__name__` from `client` to the dotted form. That is visible to callers and would no longer match the `__module__` of the `sum_as_string` in `client`, which is `"client"` today. So I keep `PyModule_New` with the short names and treat the `sys.modules` key as a separate piece of information.

Each submodule now has two names, a class and perhaps the function, and both the construction and the registration need to agree on them. Writing the dotted names in a second hand-written sequence would invite drift. I prefer to turn the two similar blocks in `build_module` into a small table, `kSubmodules`, with one row per submodule. One function builds a submodule from its row, and one loop attaches the results. The `sums` field covers the only structural difference: `client` offers `sum_as_string` and `commands` does not.

The order of construction matters, because `add_to_module` appends each name to `__all__`. The top module gets `sum_as_string` first, then `client`, then `commands`, and `client` gets `SonvexClient` before `sum_as_string`. The rows stand in the same order, and `build_submodule` adds the class before the function, so every `__all__` list comes out as it does now. The class getters are stored as function pointers and called only while the submodule is being built. A getter that returns null still ends in a false `add_to_module` with the getter's error set.

The next question is when to register. Doing it only inside the one-time build would be wrong for a process that drops the entries and imports again. The comment in the entry point already says that a later import gets the same module object, so the initialisation function can run more than once while the build runs once. If registration were part of the build, the second import would restore `sonvex_rs` but leave `sonvex_rs.client` missing. I therefore call `register_submodules` on every run of the entry point. When the keys are still present, it merely stores the same objects again.

For that, the submodules have to be remembered together with the top module. I could read them back as attributes of `sonvex_rs`, but a user may have replaced or deleted an attribute, for instance in a test with a mock, and then the registration would pick up the wrong object or fail. A `ModuleTree` holding the three references avoids this. The static stays a plain pointer to a heap object that is deliberately never freed. A static object with `Ref` members would run their destructors at process exit, possibly after the interpreter has shut down.

Failure handling keeps its present shape. `build_tree` returns an empty pointer with the Python error set, so `built` stays null and the next import tries the whole build again. If the build succeeds but a `sys.modules` entry cannot be stored, which realistically means lack of memory, the import fails while the tree is kept, and the next attempt only repeats the registration. An entry made before such a failure refers to a finished module, so I see no need to take it back. A `std::bad_alloc` from `std::make_unique` is already covered, because `guarded` turns any C++ exception into a Python one.

Take a fresh process that runs `from sonvex_rs.client import SonvexClient`. Under the present code the parent is imported, `sys.modules` has no key `sonvex_rs.client`, and the statement raises ModuleNotFoundError. Under the new code the key is there by the time the parent's import returns, and `SonvexClient` is read from the very module that `sonvex_rs.client` refers to. Its `__name__` is still `client`.

As a second example, a program removes `sonvex_rs`, `sonvex_rs.client` and `sonvex_rs.commands` from `sys.modules` and then runs `import sonvex_rs.commands`. The entry point finds `built` set, skips the build, stores both keys again and returns the old top module. `sonvex_rs.commands.Command` is then the same class object as before the removal. With registration tied to the build, this second import would have failed.

Tests should pin down both dotted imports in a fresh interpreter, the identity of `sys.modules["sonvex_rs.client"]` with the attribute `client`, and the same for `commands`. They should also cover the import after the entries were removed, and check that the `__all__` lists and the `__name__` values are unchanged. One point still has to be checked: the keys assume that the extension is installed under the top-level name `sonvex_rs`, which is probably so given the name it passes to `add_function`. If it were placed inside another package, the dotted keys would still begin with `sonvex_rs`.

@@ -3,9 +3,15 @@
 //   sonvex_rs             sum_as_string, client, commands
 //   sonvex_rs.client      SonvexClient, sum_as_string
 //   sonvex_rs.commands    Command
+//
+// The submodules can be imported by these dotted names as well.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/client.hpp"
 #include "commands/commands.hpp"
@@ -16,6 +22,27 @@
 namespace sonvex {
 
 namespace {
+
+// A submodule: `name` is its __name__ and its attribute on sonvex_rs,
+// `import_name` its key in sys.modules.
+struct Submodule {
+    const char* name;
+    const char* import_name;
+    const char* class_name;
+    PyTypeObject* (*type)();
+    bool sums;  // offers sum_as_string too
+};
+
+constexpr Submodule kSubmodules[] = {
+    {"client", "sonvex_rs.client", "SonvexClient", client_type, true},
+    {"commands", "sonvex_rs.commands", "Command", command_type, false},
+};
+
+// The finished modules; the submodules are in the order of kSubmodules.
+struct ModuleTree {
+    Ref module;
+    Ref submodules[std::size(kSubmodules)];
+};
 
 // Appends `name` to the module's __all__ (creating the list on first use),
 // then sets the attribute. Consumes `value`; false with the error set.
@@ -60,7 +87,16 @@
                          Ref::steal(PyCFunction_NewEx(&kSumDef, module, name.get())));
 }
 
-Ref build_module() {
+Ref build_submodule(const Submodule& sub) {
+    Ref module = Ref::steal(PyModule_New(sub.name));
+    if (!module || !add_to_module(module.get(), sub.class_name, borrow_class(sub.type())) ||
+        (sub.sums && !add_function(module.get(), sub.name)))
+        return {};
+    return module;
+}
+
+// The whole tree; null with the error set.
+std::unique_ptr<ModuleTree> build_tree() {
     Ref module = Ref::steal(PyModule_Create(&kModuleDef));
     // Set explicitly: not every interpreter keeps an empty docstring.
     Ref empty = Ref::steal(PyUnicode_FromString(""));
@@ -68,17 +104,26 @@
         !add_function(module.get(), "sonvex_rs"))
         return {};
 
-    Ref client = Ref::steal(PyModule_New("client"));
-    if (!client || !add_to_module(client.get(), "SonvexClient", borrow_class(client_type())) ||
-        !add_function(client.get(), "client") ||
-        !add_to_module(module.get(), "client", client))
-        return {};
+    auto tree = std::make_unique<ModuleTree>();
+    for (std::size_t i = 0; i < std::size(kSubmodules); ++i) {
+        Ref submodule = build_submodule(kSubmodules[i]);
+        if (!submodule || !add_to_module(module.get(), kSubmodules[i].name, submodule)) return {};
+        tree->submodules[i] = std::move(submodule);
+    }
+    tree->module = std::move(module);
+    return tree;
+}
 
-    Ref commands = Ref::steal(PyModule_New("commands"));
-    if (!commands || !add_to_module(commands.get(), "Command", borrow_class(command_type())) ||
-        !add_to_module(module.get(), "commands", commands))
-        return {};
-    return module;
+// Enters the submodules into sys.modules. sonvex_rs is not a package, so
+// that is the only place where the import system finds their dotted names.
+// False with the error set.
+bool register_submodules(const ModuleTree& tree) {
+    PyObject* const loaded = PyImport_GetModuleDict();  // borrowed
+    for (std::size_t i = 0; i < std::size(kSubmodules); ++i) {
+        if (PyDict_SetItemString(loaded, kSubmodules[i].import_name, tree.submodules[i].get()) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +145,11 @@
         }
 #endif
         // Built once per process; a later import gets the same module object.
-        static PyObject* built = nullptr;
-        if (built) return new_ref(built);
-        Ref module = build_module();
-        if (!module) return nullptr;
-        built = module.release();
-        return new_ref(built);
+        // Never freed: the interpreter may be gone when statics are destroyed.
+        static ModuleTree* built = nullptr;
+        if (!built) built = build_tree().release();
+        // Registered on every import: the entries may have been dropped since.
+        if (!built || !register_submodules(*built)) return nullptr;
+        return new_ref(built->module.get());
     });
 }
